The view-option tests leave several text forms of the frequency view unchecked. Nothing tests the words of `--view`, or the switch of `--freq-range` between a typed range and `auto`. A range whose low end alone has a unit is not covered, and neither is a range with units read into a plain `FrequencyRange`. A parser could get any of these wrong without a failing test. Please cover these forms. Include refused words and ranges for `--view`, `--freq-range` and `--freq-unit`, which must leave the settings as they were and name the option in the error.

The need is a gap in coverage, not a fault I can point to in the parsers. The tests around the method option pin its words well, but `--view` takes words in the same way and has no such test. The same is true of the word `auto` for `--freq-range`, which has to bring back the automatic range after the user has typed one. If either broke, the user would see the wrong picture, and this suite would still pass.

The range table has a subtler gap. Its entry " 50 , 5 GHz " has a bare number at the low end and a unit at the high end, and the bare 50 is expected to mean 50 Hz. The mirror case, with the unit at the low end and the bare number at the high end, is missing. The rule is that an end without a unit takes the other end's base unit, so it should work in both directions. An implementation that only looks ahead for a unit, or that carries the prefix over, could break the mirror case alone.

Two concrete texts show what I want to pin. For "1 kHz, 5000" the expected ends are 1e3 and 5e3 in `FrequencyUnit::Hertz`, so `low` is 3 and `high` is about 3.699. If the prefix were carried over, the high end would become 5e6 and `high` about 6.699, far outside the 1e-15 tolerance. The present table has no entry that separates these two readings for a bare high end. I add "2 krad/s, 1e4" as well, so that the rule is held for both families of units.

The second text is "1 kHz, 2". Under the base-unit rule it means 1000 Hz down to 2 Hz, which is descending and therefore must be refused. If the prefix were carried over, it would be a valid range from 1 kHz to 2 kHz. It belongs in the list of refused texts, where the loop already checks that `low` stays at -5 and that the error gives the accepted form. The comment above that list enumerates its kinds of refusal, so it should explain this one too, because the text looks ascending at first glance.

`ParseFrequencyRange` deserves a check with units as well. Its contract is to convert such ends into the unit the range already has and to keep that unit. The `range` in the ordered-numbers test is in rad/s by default, so "1 Hz, 1 kHz" should read back as 2π and 2000π, about 6.283 and 6283. I use a relative tolerance of 1e-12 there, because the value goes through a logarithm and back, and exact equality would test rounding instead of conversion. I also check `range.unit`, since a parser that switched the range to Hz would be wrong in a different way.

For the option words I go through `ParseViewOption`, not `ParseView` and `ParseFrequencyRangeSetting` directly. The method test next to it takes the same route, and it is the route of the command line, so the dispatch on the option name is exercised too. " frequency " with blanks must be taken, while "Frequency", "freq" and the empty text must be refused and leave `ViewKind::Frequency` in place. Starting the refusals from the non-default kind matters, because a parser that reset the field to `ViewKind::Time` would otherwise go unnoticed.

For the range setting, the test starts from the default, where `autoRange` is true, types "1 Hz, 1 kHz" and expects `autoRange` to be false and `typedUnit` to be Hertz. Then a single end, the capitalised "Auto" and the unit "kHz" are refused, and the whole `ViewSettings` is compared with a copy taken before them. Finally `auto` must set `autoRange` again. I do not assert what `low`, `high` or `typedUnit` hold after that, because they only have meaning for a typed range.

I keep the error checks to the option's name. The interface promises that the name appears in the error, but I have not confirmed the exact wording for `--view` and the two frequency options, and a guessed sentence would make the test brittle. The parsers themselves stay as they are, because the new expectations follow from their documented behaviour.

@@ -110,6 +110,41 @@
   EXPECT_FALSE(IsViewOption("--spam"));
 }
 
+// The view is a word of two as well; any other keeps the view chosen before.
+TEST(ViewSettings, ViewWords) {
+  ViewSettings view;
+  std::string error;
+  EXPECT_EQ(view.view, ViewKind::Time);
+  ASSERT_TRUE(ParseViewOption("--view", " frequency ", view, error)) << error;
+  EXPECT_EQ(view.view, ViewKind::Frequency);
+  for (const char* bad : {"Frequency", "freq", ""}) {
+    EXPECT_FALSE(ParseViewOption("--view", bad, view, error)) << bad;
+    EXPECT_NE(error.find("--view"), std::string::npos) << error;
+    EXPECT_EQ(view.view, ViewKind::Frequency) << bad;
+  }
+  ASSERT_TRUE(ParseViewOption("--view", "time", view, error)) << error;
+  EXPECT_EQ(view.view, ViewKind::Time);
+}
+
+// A typed frequency range ends Auto, and "auto" brings it back.
+TEST(ViewSettings, FrequencyRangeTypedAndAuto) {
+  ViewSettings view;
+  std::string error;
+  EXPECT_TRUE(view.frequency.autoRange);
+  ASSERT_TRUE(ParseViewOption("--freq-range", "1 Hz, 1 kHz", view, error)) << error;
+  EXPECT_FALSE(view.frequency.autoRange);
+  EXPECT_EQ(view.frequency.typedUnit, std::optional(FrequencyUnit::Hertz));
+  const ViewSettings before = view;
+  for (const auto& [option, value] :
+       {std::pair{"--freq-range", "1 kHz"}, {"--freq-range", "Auto"}, {"--freq-unit", "kHz"}}) {
+    EXPECT_FALSE(ParseViewOption(option, value, view, error)) << value;
+    EXPECT_NE(error.find(option), std::string::npos) << error;
+    EXPECT_TRUE(view == before) << value;
+  }
+  ASSERT_TRUE(ParseViewOption("--freq-range", "auto", view, error)) << error;
+  EXPECT_TRUE(view.frequency.autoRange);
+}
+
 // The method is a word of two; any other leaves the settings as they were.
 TEST(ViewSettings, MethodWords) {
   ViewSettings view;
@@ -144,6 +179,12 @@
   EXPECT_DOUBLE_EQ(range.ColumnValue(0), 1e-3);
   // An absolute tolerance of 1e-3 at 1e9 is a relative error of about 1e-12.
   EXPECT_NEAR(range.ColumnValue(399), 1e9, 1e-3);
+  // Ends with a unit are converted into the range's own, which stays rad/s.
+  const double radPerHertz = 2 * 3.141592653589793;
+  ASSERT_TRUE(ParseFrequencyRange("1 Hz, 1 kHz", range, error)) << error;
+  EXPECT_EQ(range.unit, FrequencyUnit::RadPerSecond);
+  EXPECT_NEAR(range.LowValue(), radPerHertz, 1e-12 * radPerHertz);
+  EXPECT_NEAR(range.HighValue(), 1e3 * radPerHertz, 1e-9 * radPerHertz);
 }
 
 TEST(FrequencyRangeText, RefusesAndKeepsTheRange) {
@@ -194,6 +235,9 @@
       {"0.1, 1e4", 0.1, 1e4, std::nullopt},
       {"1Hz,2MHz", 1, 2e6, FrequencyUnit::Hertz},
       {" 50 , 5 GHz ", 50, 5e9, FrequencyUnit::Hertz},
+      // A unit on the low end alone: the high end takes its base unit, not its prefix.
+      {"1 kHz, 5000", 1e3, 5e3, FrequencyUnit::Hertz},
+      {"2 krad/s, 1e4", 2e3, 1e4, FrequencyUnit::RadPerSecond},
       {"1 krad/s, 1 Mrad/s", 1e3, 1e6, FrequencyUnit::RadPerSecond},
       {"1 Grad/s,\t2 Grad/s", 1e9, 2e9, FrequencyUnit::RadPerSecond},
       // Mixed: the second end in the first one's unit (1 kHz = 2000 pi rad/s).
@@ -210,9 +254,10 @@
     EXPECT_EQ(range.unit, c.unit) << c.text;
   }
   // The refused texts are lower-case units, a single end, descending or equal ends, a time unit, a
-  // doubled unit, a bare "rad", 13 decades (1 Hz to 1e13 Hz) and a missing second end.
+  // doubled unit, a bare "rad", 13 decades (1 Hz to 1e13 Hz) and a missing second end. "1 kHz, 2"
+  // is descending too, as its bare 2 is 2 Hz.
   for (const char* text : {"1 hz, 1 khz", "1 Hz", "1 kHz, 1 Hz", "1 s, 2 s", "1 Hz Hz, 2", "1 rad, 2 rad",
-                           "1 Hz, 1e13 Hz", "0 Hz, 1 Hz", "1 kHz,"}) {
+                           "1 Hz, 1e13 Hz", "0 Hz, 1 Hz", "1 kHz,", "1 kHz, 2"}) {
     // low starts at -5 so that a partial write by a failing parse would show.
     TypedFrequencyRange range{-5, 5, std::nullopt};
     std::string error;
